When the serial device refuses part of the line settings, nobody can find out which part. Applying settings to an open port just returns false, and opening a port succeeds even though the line may run at a different speed or framing than the one asked for. In both cases `LastError()` should say which of baud rate, parity, data bits, stop bits and flow control the device refused, with the values asked for. Opening must still succeed as it does today, and a device that goes away during the attempt should keep its own error text. That makes a misconfigured adapter diagnosable.

The adapter's `Apply` runs five setters on the `QSerialPort` and folds their results into a single `ok`. It deliberately runs all five even after one has failed, but the return value keeps only whether everything went well. Which setter failed is known for a moment inside `Apply` and then lost. That is the cause of the gap, because no code further up can recover the information from a `bool`.

`applySettings` passes that `bool` on without touching `lastError_`. `SetSettings` returns it directly, so its caller gets false while `LastError()` may still hold an older, unrelated text or nothing at all. The open path is quieter still: it ignores the result, calls `ClearError` and returns true. I agree that a refused setting should not fail the open, so that result stays. However, a port that opens at the wrong framing looks exactly like a healthy port that gets no answers, and a text in `LastError()` is the natural place to tell the two apart.

I want the names collected where the setters run. `Apply` gathers one entry per refused part in a `QStringList`, joins them into a new member `refused_`, and returns whether that string is empty. Each setter is its own `if`, so all five still run in the same order, and the comment about the placement of `&&` has to go with the `&&`. Widening the return type of `Apply` would be more direct, but `SerialPortAdapter` is declared in the header and tests implement it with stand-ins, so its signature has to stay. `ErrorString` is already the interface's channel for explanations, so the adapter can answer through it.

Just reading `port_.errorString()` after a failed `Apply` would be simpler, but it is weaker. With two refusals it can describe only the later one, and a system message is unlikely to mention stop bits. The error handler probably also clears the port's error while a setter is still running, in which case nothing useful is left to read afterwards. Naming the parts from our own values avoids both problems.

Take a fresh control with an open port, a call to `SetSettings("9600,n,8,1.5")`, and a device that refuses one and a half stop bits. Today `ok` ends up false, the call returns false and `LastError()` is still empty. With the names kept, the call still returns false and `LastError()` reads "the device refused stop bits 1.5". If the settings are "12345,n,8,1.5" and the device refuses both the speed and the stop bits, the text becomes "the device refused baud rate 12345, stop bits 1.5". When the same settings are applied during an open, `SetPortOpen(true)` still returns true and leaves the same text behind.

The stored names must not outlive the attempt, because `ErrorString` would otherwise blame the line settings for a later write failure. `ClearError` therefore empties `refused_` as well, and `applySettings` calls it right after reading the text. The open path keeps its own `ClearError`, since opening can leave an error that has nothing to do with the settings. The comment there needs rewording, because the refusal is now recorded before the adapter's error is cleared.

One case needs care: the device can vanish while a setter is running. `DeviceLost()` then becomes true, and the handler that closes the port has probably already stored the system's reason. That reason says more than a list of refused parts, so `applySettings` leaves `lastError_` alone when `deviceLost_` is set. For any other failure the names replace whatever text was there. A later successful `Apply` does not erase them, which fits a member that holds the last error rather than the current state.

A test can use a stand-in adapter whose `Apply` returns false and whose `ErrorString` returns a fixed text. It should pin that `SetSettings` returns false with that text in `LastError()`, that `SetPortOpen(true)` returns true with the same text, and that a successful `Apply` leaves `LastError()` untouched. The wording built by the real adapter needs a device that refuses something, so whether a pseudo-terminal can provoke that still has to be checked.

@@ -85,14 +85,20 @@
     const QSerialPort::StopBits stop = s.stopBits == LineSettings::StopBits::Two          ? QSerialPort::TwoStop
                                        : s.stopBits == LineSettings::StopBits::OneAndHalf ? QSerialPort::OneAndHalfStop
                                                                                            : QSerialPort::OneStop;
-    bool ok = port_.setBaudRate(s.baud);
-    // The setter stands left of && so that it runs even after an earlier one failed; the result is
-    // true only if all five succeeded.
-    ok = port_.setParity(parity) && ok;
-    ok = port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) && ok;
-    ok = port_.setStopBits(stop) && ok;
-    ok = port_.setFlowControl(QSerialPort::NoFlowControl) && ok;
-    return ok;
+    const char* const stopText = s.stopBits == LineSettings::StopBits::Two          ? "2"
+                                 : s.stopBits == LineSettings::StopBits::OneAndHalf ? "1.5"
+                                                                                     : "1";
+    // Each setter runs even after an earlier one failed, so that the list names every refused part;
+    // the result is true only if all five succeeded.
+    QStringList refused;
+    if (!port_.setBaudRate(s.baud)) refused << QStringLiteral("baud rate %1").arg(s.baud);
+    if (!port_.setParity(parity)) refused << QStringLiteral("parity %1").arg(QChar::fromLatin1(s.parity));
+    if (!port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)))
+      refused << QStringLiteral("data bits %1").arg(s.dataBits);
+    if (!port_.setStopBits(stop)) refused << QStringLiteral("stop bits %1").arg(QLatin1String(stopText));
+    if (!port_.setFlowControl(QSerialPort::NoFlowControl)) refused << QStringLiteral("flow control off");
+    refused_ = refused.join(QStringLiteral(", "));
+    return refused_.isEmpty();
   }
   bool Write(const QByteArray& bytes) override {
     if (port_.write(bytes) != bytes.size()) return false;
@@ -128,10 +134,18 @@
     }
     return tcdrain(fd) == 0 || errno == ENOTTY;
   }
-  QString ErrorString() const override { return port_.errorString(); }
-  void ClearError() override { port_.clearError(); }
+  // After a refused Apply this names the refused parts, until ClearError.
+  QString ErrorString() const override {
+    if (!refused_.isEmpty()) return QStringLiteral("the device refused %1").arg(refused_);
+    return port_.errorString();
+  }
+  void ClearError() override {
+    refused_.clear();
+    port_.clearError();
+  }
 
  private:
+  QString refused_;  // what the last Apply could not set, as in "baud rate 12345, stop bits 1.5"
   QSerialPort port_;
 };
 
@@ -199,10 +213,15 @@
   return applySettings();
 }
 
+// A refusal is kept for LastError, unless the attempt lost the device: onError has then recorded
+// the reason already. The port's error is cleared so that it cannot pass for that of a later call.
 bool CommControl::applySettings() {
   LineSettings s;
   LineSettings::Parse(settings_, s);
-  return port_->Apply(s);
+  if (port_->Apply(s)) return true;
+  if (!deviceLost_) lastError_ = port_->ErrorString();
+  port_->ClearError();
+  return false;
 }
 
 void CommControl::drainOutput() { port_->Drain(std::max(timeOutInterval_, 0)); }
@@ -231,7 +250,8 @@
     // Line settings after the open, so they reach the device; a pseudo-terminal refuses
     // the modem lines, which the link does not use.
     applySettings();
-    // A setting the device refuses does not fail the open, so the error it left is cleared.
+    // A setting the device refuses does not fail the open; applySettings has kept it for
+    // LastError. Any other error the open left on the port is cleared here.
     port_->ClearError();
     return true;
   }
